The profiles command shows a video bitrate for every video profile, even one encoded at constant quality, and doesn't distinguish two-pass profiles. Both the text listing and `--json` should say how each profile's video rate is governed, including the quality value, so users can choose correctly.

WriterSettings carries `rateControl` and `quality` next to `VideoBitRate`, but this command reads only the bitrate. The text branch prints `VideoBitRate / 1000` with "kbps" whenever `hasVideo` is set, and the JSON branch writes `videoBitRate` with no hint of whether it applies. Under `kConstantQuality` the encoder is governed by `quality` on its own scale, so the printed bitrate is misleading. Under `kTwoPass` the bitrate is right, but the profile looks the same as an average-bitrate one.

In the text line I replace the bitrate with the quality value for constant-quality profiles. The field " %5d kbps" is eleven characters wide, and " quality %2d" is also eleven for values of up to two digits, so the audio columns stay aligned. For two-pass profiles I keep the bitrate and put the marker after the audio part. A suffix directly after "kbps" would push the audio columns out of line, and padding every row to make room would change the text of average-bitrate profiles, which can stay as it is.

For JSON I add `rateControl` and `quality` after `videoBitRate` and leave the existing keys and values alone, so a script that looks up keys by name still works. `rateControl` is written as a name, because a bare 0, 1 or 2 would send readers to the header. Any value other than `kConstantQuality` or `kTwoPass` is reported as average bitrate in both outputs. `quality` is always written, and it has meaning only when `rateControl` is "constantQuality". Profiles without video get both keys too, just as they already get `videoBitRate`.

Take a video profile with `rateControl` 1, `quality` 21 and `VideoBitRate` 0. Today its line says "    0 kbps" after the frame rate; with the change it says "quality 21", and JSON has "constantQuality" and 21. A two-pass profile at 1500000 still shows "1500 kbps", and its line now ends in "two-pass". A test should pin down both cases, an average-bitrate line that stays identical, and a sound-only profile that gets no marker in the text.

@@ -50,6 +50,11 @@
             out.Key("height"), out.Int(w.Height);
             out.Key("frameRate"), out.Int(w.FrameRate);
             out.Key("videoBitRate"), out.Int(w.VideoBitRate);
+            // What governs the video's rate; quality counts only with "constantQuality".
+            out.Key("rateControl"), out.String(w.rateControl == kConstantQuality ? "constantQuality"
+                                               : w.rateControl == kTwoPass       ? "twoPass"
+                                                                                 : "averageBitrate");
+            out.Key("quality"), out.Int(w.quality);
             out.Key("hasAudio"), out.Int(w.hasAudio);
             out.Key("audioCodec"), out.String(w.AudioCodecName);
             out.Key("sampleRate"), out.Int(w.SampleRate);
@@ -64,11 +69,18 @@
             const ProfileRecord& p = *node;
             const WriterSettings& w = p.writer;
             std::printf("%3d  %-52s", p.index, p.ProfileName.c_str());
-            if (w.hasVideo)
-                std::printf("  %-10s %4dx%-4d %6.3f fps %5d kbps", w.VideoCodecName, w.Width, w.Height, w.FrameRate / 1000.0,
-                            w.VideoBitRate / 1000);
+            if (w.hasVideo) {
+                std::printf("  %-10s %4dx%-4d %6.3f fps", w.VideoCodecName, w.Width, w.Height, w.FrameRate / 1000.0);
+                // Both texts are equally wide, so that the audio columns stay aligned.
+                if (w.rateControl == kConstantQuality)
+                    std::printf(" quality %2d", w.quality);
+                else
+                    std::printf(" %5d kbps", w.VideoBitRate / 1000);
+            }
             if (w.hasAudio)
                 std::printf("  %-10s %5d Hz %d ch %4d kbps", w.AudioCodecName, w.SampleRate, w.Channel, w.AudioBitRate / 1000);
+            if (w.hasVideo && w.rateControl == kTwoPass)
+                std::printf("  two-pass");
             std::printf("\n");
         }
     }
